When someone opens payday.csv in a spreadsheet program and saves it, the lines can come back altered: 2027-01 turns into Jan-27, fields gain double quotes, and a byte-order mark can land in front of the first record. We skip such lines without a word, so a month already paid looks unrecorded and may be offered again. Please read these forms as the records they still are, with two-digit years falling in the book's range of 1951 to 2050. Lines that are no record should still be skipped, and the program should keep writing its lines as it does today.

payday.csv is a small text file with a .csv name, so opening it in a spreadsheet program is an ordinary thing for a user to do. Saving it there is enough to damage it. The program takes 2027-01 for a date and may write Jan-27 in its place, and some export settings put double quotes around the text fields. The facts in the line are still all there, but ParseRecord accepts just one spelling of them.

The cause is the scan. Its format starts with %4d, so a line that begins with a letter or a double quote yields no field at all, and the result is not 4. Even without that, the positions are fixed: there must be a hyphen at index 4 and a comma at index 7. ReadPaydayRecords then pushes a record only if ParseRecord returns one, and it drops the line silently otherwise.

A lost line matters more here than in most logs. The record exists so that no month is paid twice, and with no record at all the current month is offered as soon as its payday has come. A user who has saved the file from a spreadsheet can therefore be asked to enter an allowance that is already in the book, and nothing tells them why.

Take Jan-27,paid,650 with its carriage return. Today the carriage return goes, the scan stops at the J with 0 fields, and the line is refused. With the change the line first becomes 2027-01,paid,650, which is 16 characters long. The scan then finds its four fields, used reaches 16, the hyphen and the comma are where they must be, and the result is a paid record of 650 for January 2027.

The quoted case works the same way. For "2027-01","paid",650 the scan fails today at the first double quote. PlainLine takes the quotes off the first two fields and leaves the third as it is, so the scan again gets 2027-01,paid,650. A field that is both quoted and renamed, such as "Jan-27", is also covered, because the quotes come off before the month is looked at.

I prefer to restore the plain spelling first and leave the existing scan alone. The alternative is a second scan format for each variant, with its own checks of the year, the month and the line's end, and those copies could drift apart. With one preparatory step, the range checks, the padding rule and the ban on trailing text apply to every form equally. A line with no quotes and no month name comes out of PlainLine unchanged, so the lines the program writes itself are judged as they are now.

The two-digit year needs a rule, and the book already supplies it. Its years run from kFirstYear, 1951, to kLastYear, 2050, which is exactly one hundred years, so two digits name one year and no other. I put the digits into the 1900s and add 100 when the result is below kFirstYear. So 27 gives 1927 and then 2027, 50 gives 2050, 51 stays 1951 and 99 stays 1999. A fixed pivot would be one more number to keep in step with the calendar.

I keep the new forms narrow. A month name counts only as three letters in the usual capitalisation, a hyphen and two digits, six characters in all. Quotes come off only when they enclose a whole field between commas. An amount written as "1,234" is cut at its inner comma, so neither half is enclosed, the quotes stay and the scan refuses the line. That is the right outcome for a money record, because guessing at an amount is worse than skipping the line.

The byte-order mark is a separate matter, because it belongs to the file and not to a line. As long as the header comes first it does no harm, since the header is dropped anyway. If the header has been deleted or sorted away, the mark sits directly before a record and the scan fails on it. ReadPaydayRecords can simply start behind the mark when the bytes begin with one, and at 0 as now when they do not.

The header still has to drop out. The comment there says that it does not begin with a number, which is no longer the full reason, since a record may now begin with a month name. The word month is not of the form Jan-27, and a quoted header merely turns back into month,state,amount, which the scan refuses. I correct that comment, and also the opening one, which calls PaydayLine and ParseRecord the two directions of one format: reading becomes wider than writing, and a maintainer should know that this is deliberate.

One consequence deserves a thought. Months are offered from the first recorded one on, so an old line that becomes readable again can move that first month back, and a gap after it may then be offered. This is what the record would have led to had the file never passed through a spreadsheet, and at most the two latest open months are offered, so I consider it correct. New lines are appended in the plain form, so a file can hold both spellings, and each line is read on its own.

A test should write a file that mixes Jan-27,paid,650, a fully quoted line and a plain line, and expect their months, states and amounts in file order. It should also pin Dec-50 as 205012 and Jan-51 as 195101, and read a file that starts with the byte-order mark directly followed by a record. On the refusing side, Foo-27,paid,650, a line with an opening quote but no closing one, and a line with "1,234" as its amount should all give no record.

@@ -2,12 +2,15 @@
  * Decides which months' allowances to offer, works out their amounts and keeps the record of them
  * in payday.csv. The file is a log: a change of state is a new line, and MonthsToOffer lets a
  * month's last line count. PaydayLine and ParseRecord are the two directions of one format and
- * must change together. PaydayAmount reads the chores of the month before, from memory or from
- * another year's files, and PaydayQuestion puts the result into words.
+ * must change together. ParseRecord also reads what a spreadsheet program makes of that format
+ * when it saves the file; PaydayLine does not write those forms. PaydayAmount reads the chores of
+ * the month before, from memory or from another year's files, and PaydayQuestion puts the result
+ * into words.
  */
 #include "core/payday/payday.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,17 +37,74 @@
     return "";
 }
 
+// Some spreadsheet programs put this in front of the text when they save it as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The names a spreadsheet program gives the months when it takes 2027-01 for a date.
+constexpr const char* kSheetMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Quotes that do not enclose the whole field stay, and ParseRecord then refuses the line.
+std::string WithoutQuotes(const std::string& field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// Jan-27 becomes 2027-01; any other text is returned as it is.
+std::string PlainMonth(const std::string& field)
+{
+    if (field.size() != 6 || field[3] != '-' || !std::isdigit(static_cast<unsigned char>(field[4])) ||
+        !std::isdigit(static_cast<unsigned char>(field[5])))
+        return field;
+    for (int i = 0; i < 12; ++i) {
+        if (field.compare(0, 3, kSheetMonthNames[i]) != 0)
+            continue;
+        // A book's years span exactly a hundred, so two digits name one of them: 51 is 1951 and
+        // 50 is 2050.
+        int year = kFirstYear / 100 * 100 + (field[4] - '0') * 10 + (field[5] - '0');
+        if (year < kFirstYear)
+            year += 100;
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d", year, i + 1);
+        return text;
+    }
+    return field;
+}
+
+// The line as PaydayLine would spell it, without its line end: "Jan-27","paid",650 becomes
+// 2027-01,paid,650. A line already spelled that way comes back unchanged. Whether the result is a
+// record is for ParseRecord to say.
+std::string PlainLine(const std::string& line)
+{
+    std::string plain;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = line.find(',', start);
+        const std::string field = WithoutQuotes(line.substr(start, comma - start));
+        // Only the first field is a month.
+        plain += start == 0 ? PlainMonth(field) : field;
+        if (comma == std::string::npos)
+            return plain;
+        plain += ',';
+        start = comma + 1;
+    }
+}
+
 std::optional<PaydayRecord> ParseRecord(std::string line)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    line = PlainLine(line);
     int year = 0, month = 0;
     char state[16] = {};
     long long amount = 0;
     int used = 0;
     // %n is not counted in the result, so four fields are a full match, and `used` must reach the
     // line's end to rule out trailing text. The fixed positions demand padding: 2027-1,paid,650
-    // scans well but has no comma at index 7 and is refused.
+    // scans well but has no comma at index 7 and is refused. So is a line in which PlainLine had
+    // to leave a quote or an unknown month name.
     if (std::sscanf(line.c_str(), "%4d-%2d,%15[a-z],%lld%n", &year, &month, state, &amount, &used) != 4 ||
         static_cast<size_t>(used) != line.size() || line.size() < 8 || line[4] != '-' || line[7] != ',' ||
         year < kFirstYear || year > kLastYear || month < 1 || month > 12)
@@ -96,13 +156,16 @@
     std::string bytes;
     if (ReadRegularFile(folder + kPaydayFileName, kPaydayFileLimit, bytes).Result != FileRead::Read)
         return records;
-    size_t start = 0;
+    // The mark matters when the header line is gone and a record comes first: it would hide that
+    // record's month.
+    size_t start = bytes.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         // A last line without a line break is still read.
         if (end == std::string::npos)
             end = bytes.size();
-        // The header line drops out here too, as it does not begin with a number.
+        // The header line drops out here too, quoted or not, as it begins with neither a number
+        // nor a month such as Jan-27.
         if (auto record = ParseRecord(bytes.substr(start, end - start)))
             records.push_back(*record);
         start = end + 1;
